The suite for lots under a verification line does not check counting by code: adding one more unit to a lot, or asking whether a lot is already counted. The quantity change is checked for a lot given zero, but not for a serial given more than one. A mistake there could create duplicate lots, count a serial twice or touch another line's lot without a failing test. Please cover these cases, including an empty code, a code the line does not have yet, and counting an expected serial again after the counts are cleared.

The tests around the stored quantity start from a lot of type "L" that is given 0, and they confirm that the row ends up holding 1, that the lot is no longer new and that the user gets no message. That is one branch of changeQtaRilevata. The other branch, where the type is "S" and the quantity is forced to 1, has no direct check. Nor does the file call addLottoAutomatico or isCounted, which are the operations that count a lot by its code and tell whether it is counted already.

These two operations matter because they decide what a repeated code does. VerificheDocLotti declares that addLottoAutomatico counts one more unit of the line's lot with that code, makes the lot when the line has none, and does nothing for a blank code. If it looked the lot up by code alone, it could raise the count of another line. If it missed the existing row, it would leave two rows with the same code. Neither mistake would fail a test today.

I want these checks to go through the company's tables, because the interesting result is which rows exist afterwards. The fixture therefore gets two small helpers. countLot reads the line of V1 and counts one unit of a code under it, passing no expiry and the scripted context. lotCounts returns the line's lots as texts of the form "code: counted of expected", so a single comparison covers the number of rows, their codes and both quantities.

I considered reusing serials(), but it reports codes for L1 and is built for generated serials. Here I need lots with an expected quantity, and lots of a second line. Comparing rows field by field would also work, but each expectation would take four or five statements, and an unexpected extra row would be easier to overlook than it is in a list comparison.

For ordinary lots I add an article with lottoTipo "L" and a line L2 that uses it, with LOT-1 expected at 3. I also store a LOT-1 under L1, expected at 1. Counting LOT-1 once under L2 gives "LOT-1: 1 of 3". Counting it again and then counting LOT-2 gives "LOT-1: 2 of 3" and "LOT-2: 1 of 0". The 0 says that LOT-2 is there only because it was counted. L1 must still show "LOT-1: 0 of 1", which is the check on lookup by line.

The empty code belongs in the same test. I count it after the two lots exist and expect the same list as before, so a row with an empty code would appear as a third entry. I use an empty text and not a text of spaces, since the empty one is certainly blank under any reading of that word. The test also expects no toast, because none of these quantities is altered.

Serials need their own test, since the same operation must end differently for them. L1 has an article of type "S", so S-1, expected at 1, is counted twice and must still read "S-1: 1 of 1". S-9 is not expected and is counted once, which gives "S-9: 1 of 0". With the article of type "L", the same two counts would give 2, so the pair of tests pins down that the type of the article makes the difference. I leave toasts out of the serial test, because its subject is the stored result.

The message is better tested on changeQtaRilevata itself. I give 3 to a new lot of type "L" and expect 3 with no toast, then I give 3 to a new lot of type "S" and expect 1 with at least one toast. I check only that a toast exists and not its wording, because the text is not what the rule is about. Both calls pass false for saving, so the table must stay empty and the serial must still be new. The existing zero test covers the saving path, and this one complements it.

isCounted fits into the test of totals and differences, because the rows it needs are stored there already. S-1 stands at 1 of 1 under L1, so it is counted, while S-2 stands at 0 of 1, so it is not, although its row exists. S-3 is counted under L2, and asking for it under L1 must give false. Those four questions separate "has a row" from "has a counted quantity", and they show that the line is part of the question.

The clearing test is the last place that gains from this. It ends with S-1 kept at an expected 1 and a count of 0, and with the lot of L2 still present. I add that S-1 no longer reads as counted while S-3 under L2 still does. After that I count S-1 once more and expect "S-1: 1 of 1". This shows that the kept row is usable again and that counting does not create a second S-1 beside it.

Some things stay out on purpose. I do not check what expiry a lot made by its code receives, because countLot passes none and an expiry rule deserves its own cases. The second article uses the code "00077", which is probably free in the fixture's master data; this still has to be checked in the base fixture, since a clash there would break the setup and not the behaviour under test.

The comment at the top lists what the suite checks, so it has to name counting by code as well. The existing expectations remain as they are, and the new ones rest on the declared behaviour of VerificheDocLotti, so production code needs no change. If one of the new checks fails later, the text from lotCounts shows which code has the wrong count or which row should not exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the lots and serials counted under one verification line: how the next serial is worked
- * out, how a run of serials is stored, and how lots are totalled, compared, cleared and deleted.
+ * out, how a run of serials is stored, how one more unit is counted by its code, and how lots are
+ * totalled, compared, cleared and deleted.
  * The fixture prepares verification V1 with line L1 for an article of lot type S, and the tests
  * add lots to it. Most checks go through the company's tables, while the successor rule is tested
  * on its own without a fixture.
@@ -33,6 +34,23 @@
             codes << lot.lottoSeriale;
         }
         return codes;
+    }
+
+    // Counts one more unit of that code under a line of V1.
+    void countLot(const QString& guidDetail, const QString& codice) {
+        const VerificheDocDetail detail = line("V1", guidDetail);
+        waitForTask(VerificheDocLotti::addLottoAutomatico(detail, codice, std::nullopt, &context));
+    }
+
+    // The line's lots by code, each written as "code: counted of expected".
+    QStringList lotCounts(const QString& guidDetail) {
+        QStringList counts;
+        for (const VerificheDocLotti& lot : waitForTask(VerificheDocLotti::findModels(guidDetail)))
+            counts << QStringLiteral("%1: %2 of %3")
+                          .arg(lot.lottoSeriale)
+                          .arg(lot.qtaRilevata)
+                          .arg(lot.quantita);
+        return counts;
     }
 
     ScriptedViewContext context;
@@ -89,6 +107,35 @@
     }
 }
 
+TEST_F(VerificheDocLottiTest, CountingALotByCodeAddsAUnitAndMakesAMissingLot) {
+    addArticolo("00077", {{"lottoTipo", "L"}});
+    storeLine("V1", "L2", {{"articolo", "00077"}, {"quantita", 5}});
+    storeLotto("L2", "A", "LOT-1", 3);
+    // The same code under L1 must not be taken for L2's lot.
+    storeLotto("L1", "B", "LOT-1", 1);
+
+    countLot("L2", "LOT-1");
+    EXPECT_EQ(lotCounts("L2"), (QStringList{"LOT-1: 1 of 3"}));
+    countLot("L2", "LOT-1");
+    countLot("L2", "LOT-2");
+    // LOT-2 was not expected, so it is made with an expected quantity of 0.
+    const QStringList counted = {"LOT-1: 2 of 3", "LOT-2: 1 of 0"};
+    EXPECT_EQ(lotCounts("L2"), counted);
+    // An empty code neither counts nor makes a lot.
+    countLot("L2", "");
+    EXPECT_EQ(lotCounts("L2"), counted);
+    EXPECT_EQ(lotCounts("L1"), (QStringList{"LOT-1: 0 of 1"}));
+    EXPECT_TRUE(context.toasts.empty());
+}
+
+TEST_F(VerificheDocLottiTest, CountingASerialAgainLeavesItAtOne) {
+    storeLotto("L1", "A", "S-1", 1);
+    countLot("L1", "S-1");
+    countLot("L1", "S-1");
+    countLot("L1", "S-9");
+    EXPECT_EQ(lotCounts("L1"), (QStringList{"S-1: 1 of 1", "S-9: 1 of 0"}));
+}
+
 TEST_F(VerificheDocLottiTest, ALotsQuantityOfZeroIsStoredAsOne) {
     VerificheDocLotti lot;
     lot.setIsNew(true);
@@ -104,6 +151,23 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("qtaRilevata").toDouble(), 1);
     EXPECT_TRUE(context.toasts.empty());
+}
+
+TEST_F(VerificheDocLottiTest, ASerialTakesNoQuantityButOneAndTellsTheUser) {
+    VerificheDocLotti lot;
+    lot.setIsNew(true);
+    waitForTask(lot.changeQtaRilevata("L", 3, false, &context));
+    EXPECT_EQ(lot.qtaRilevata, 3);
+    EXPECT_TRUE(context.toasts.empty());
+
+    VerificheDocLotti serial;
+    serial.setIsNew(true);
+    waitForTask(serial.changeQtaRilevata("S", 3, false, &context));
+    EXPECT_EQ(serial.qtaRilevata, 1);
+    EXPECT_FALSE(context.toasts.empty());
+    // Neither call asked for a save.
+    EXPECT_TRUE(serial.isNew());
+    EXPECT_EQ(company.count("VerificheDocLotti"), 0);
 }
 
 TEST_F(VerificheDocLottiTest, TotalsDifferencesAndDeletionOfALinesLots) {
@@ -122,6 +186,11 @@
     // shows that each line is judged by its own lots.
     EXPECT_TRUE(waitForTask(VerificheDocLotti::checkDifferenzaLotti("L1")));
     EXPECT_FALSE(waitForTask(VerificheDocLotti::checkDifferenzaLotti("L2")));
+    // S-2 has a row but nothing counted, and S-3 is counted under L2 alone.
+    EXPECT_TRUE(waitForTask(VerificheDocLotti::isCounted("L1", "S-1")));
+    EXPECT_FALSE(waitForTask(VerificheDocLotti::isCounted("L1", "S-2")));
+    EXPECT_FALSE(waitForTask(VerificheDocLotti::isCounted("L1", "S-3")));
+    EXPECT_TRUE(waitForTask(VerificheDocLotti::isCounted("L2", "S-3")));
 
     // A blank guid deletes no row. The two rows removed next are L1's, and the one left belongs to
     // L2.
@@ -144,6 +213,11 @@
     EXPECT_EQ(kept.first().quantita, 1);
     EXPECT_EQ(kept.first().qtaRilevata, 0);
     EXPECT_EQ(waitForTask(VerificheDocLotti::findModels("L2")).size(), 1);
+    EXPECT_FALSE(waitForTask(VerificheDocLotti::isCounted("L1", "S-1")));
+    EXPECT_TRUE(waitForTask(VerificheDocLotti::isCounted("L2", "S-3")));
+    // The kept row takes the next count, so no second S-1 appears.
+    countLot("L1", "S-1");
+    EXPECT_EQ(lotCounts("L1"), (QStringList{"S-1: 1 of 1"}));
 }
 
 TEST_F(VerificheDocLottiTest, EncodingsOfALot) {
